The calculation report gives no hint when a design comes out with a negative capacitance. The log prints such a value in the element list like any other, and the short results block does not mention it, so a filter that cannot be built from real parts looks like a good one. Both views should say that the design is not realizable and name the affected capacitors with their values, using the labels and number format of the element list. The log line counter must stay correct. Reports without negative capacitors should read exactly as they do now.

The report lays a finished design out twice, as a short results block and as a longer log entry that includes the element values. In the loop of elementLines, each item is the pair label, the value from the Cap slot formatted to four digits, and " pF". Nothing in that loop looks at the sign of the value. A negative capacitance is therefore printed with the same weight as a positive one, and the only clue is a minus sign in the middle of a long line. The results block carries no element values, so it gives no clue at all.

A negative capacitor is a legitimate result of the arithmetic but not of a design. It probably arises when the requested pass band does not suit the crystals, because the synthesis then has to subtract more capacitance than is available. I have not checked the synthesis for this, but the report does not need to know the cause. It holds the final values, it is where the user reads them, and it can state plainly that the circuit cannot be built.

Take nine capacitors where the second position holds -3.2 pF and the others are positive. Today the log contains the item C2=C8=-3.2 pF among its neighbours, and the results view ends without mentioning it. With the new behaviour, the results view gets two more lines, "Not realizable:" and "C2=C8=-3.2 pF.". The log gets one more line, "Not realizable:  C2=C8=-3.2 pF.", between the element list and the closing row of equals signs. The element list itself still shows the value where it always did.

If the middle capacitor is also negative, say -1.5 pF, the results view shows "C2=C8=-3.2 pF;" and then "C5=-1.5 pF." under the heading. The log puts both items on its single warning line, separated by a semicolon and two spaces. That follows the punctuation of the element list, where items are joined with ";  " and the last one ends with a full stop. The two views differ because the results block is the short one with short lines, while the log already carries several items per line.

The label and value must not be built in two places, or the warning and the list could drift apart. I move that expression into capacitorItem, which both elementLines and the new negativeCapacitorItems call. The text of an element item stays the same, because the helper reads the same slot, uses the same four digits and appends the same unit. The comment about the Cap slot moves along with the code it describes.

negativeCapacitorItems walks the same first half of the schematic as elementLines, with the same condition 2 * k <= count + 1. Each label covers a symmetric pair, so a negative pair is named once and not twice. The test is strictly less than zero. A zero value is left alone, since it may simply mean that the slot has not been filled, and calling that unrealizable would be a different claim. The check uses the unrounded value, so a tiny negative capacitance is also reported.

One alternative is to append a mark to the offending item inside the element list. That would help only the log, would still be easy to miss, and would change the form of the list. Another is to add the warning to FormattedFigures, so that both layouts receive it ready made. That struct is filled from the state and the separator alone, and the warning also needs the topology's capacitors, so it would gain a dependency that the other figures do not have. Refusing to write the report is worse still, because the user may want to see by how much a value misses.

For the log, the warning belongs in logLines, because it has to come before the closing row and because the line counter follows the number of log lines written. As part of the returned vector, the extra line is counted without any separate adjustment. For the results view, WriteCalculationReport appends the heading and items directly after the existing lines, and they do not affect the counter. The items are computed once for each view, which costs next to nothing for a handful of capacitors.

ResponseSweep.cpp calls WriteCalculationReport with its state, the two views, the texts and the separator, and that call stays valid because the signature does not change. The separator reaches the warning too, so with a comma the item reads C2=C8=-3,2 pF, just as in the element list. The topology descriptions need no new field, since the capacitor table already names the slots.

A test should set one mirrored pair negative and pin the added lines in both views, their position before the closing row of the log, and a LogLastLine that grows by one more than for the same design with positive values. A second case with a negative middle capacitor should check that it appears alone as C5= and that the semicolon and the full stop fall in the right places. A case with a zero capacitance should show no warning. Reports whose capacitors are all zero or positive must come out identical to today's.

@@ -2,8 +2,9 @@
  * Turns a finished design into text: the figures are formatted once, then laid out twice, as the
  * short results block and as the longer log entry with the element values. The topology's
  * ReportLayout sets the details of both: whether the Ccor note is printed, the order of Amin and
- * F(Amin), the line endings, and where the element list breaks. WriteCalculationReport appends to
- * both views and then advances the log line counter by the number of log lines it wrote.
+ * F(Amin), the line endings, and where the element list breaks. Capacitors that come out negative
+ * are named in both as not realizable. WriteCalculationReport appends to both views and then
+ * advances the log line counter by the number of log lines it wrote.
  */
 #include "CalculationReport.h"
 
@@ -69,6 +70,33 @@
     return "C" + std::to_string(k) + "=" + (mirror == k ? "" : "C" + std::to_string(mirror) + "=");
 }
 
+// The label and value of Ck and its mirror, "C2=C8=41.2 pF". The value is read from the Cap slot
+// that the topology names for position k.
+std::string capacitorItem(const DesignState& state, const TopologyDescription& description, int k,
+                          char separator) {
+    const int slot = description.capacitors[k - 1].capSlot;
+    return pairLabel(k, description.capacitorCount()) +
+           FormatGeneral(state.Cap[slot], 4, separator) + " pF";
+}
+
+// The items of the capacitors whose calculated value is negative, which no real part can have;
+// every item but the last ends with ";", the last with ".". Empty for a design that can be built.
+std::vector<std::string> negativeCapacitorItems(const DesignState& state,
+                                                const TopologyDescription& description,
+                                                char separator) {
+    std::vector<std::string> items;
+    // One item covers a symmetric pair, so the first half is enough, as in the element list.
+    for (int k = 1; 2 * k <= description.capacitorCount() + 1; ++k) {
+        if (state.Cap[description.capacitors[k - 1].capSlot] < 0) {
+            items.push_back(capacitorItem(state, description, k, separator) + ";");
+        }
+    }
+    if (!items.empty()) {
+        items.back().back() = '.';
+    }
+    return items;
+}
+
 // Rin first, then the capacitors of the symmetric schematic, broken into lines where the
 // layout says; every line but the last ends with ";", the last with ".".
 std::vector<std::string> elementLines(const DesignState& state,
@@ -78,12 +106,9 @@
     std::vector<std::string> lines;
     std::string line = "Rin=Rout=" + FormatGeneral(state.Rin, 4, separator) + " Ohm";
     // Only the first half is listed, k up to (count+1)/2, because each label covers a symmetric
-    // pair: 9 capacitors give k=1..5 and 8 give k=1..4. Each value is read from the Cap slot that
-    // the topology names for position k.
+    // pair: 9 capacitors give k=1..5 and 8 give k=1..4.
     for (int k = 1; 2 * k <= count + 1; ++k) {
-        const int slot = description.capacitors[k - 1].capSlot;
-        const std::string item =
-            pairLabel(k, count) + FormatGeneral(state.Cap[slot], 4, separator) + " pF";
+        const std::string item = capacitorItem(state, description, k, separator);
         // A break before k closes the current line with ";" and starts the next line with this
         // item; otherwise the item is joined with ";  ". With 9 capacitors and a break before 4,
         // the first line ends after C3=C7= and the second ends after C5= with ".".
@@ -114,6 +139,15 @@
             " dB)=" + figures.bandWidth + " Hz;"};
     const std::vector<std::string> elements = elementLines(state, description, separator);
     lines.insert(lines.end(), elements.begin(), elements.end());
+    const std::vector<std::string> negatives =
+        negativeCapacitorItems(state, description, separator);
+    if (!negatives.empty()) {
+        std::string warning = "Not realizable:";
+        for (const std::string& item : negatives) {
+            warning += "  " + item;
+        }
+        lines.push_back(warning);
+    }
     lines.push_back(std::string(57, '='));
     return lines;
 }
@@ -136,6 +170,15 @@
     for (const std::string& line : resultsLines(state, layout, figures, texts.passBand)) {
         results.appendLine(line);
     }
+    // The results view has short lines, so each negative capacitor gets its own.
+    const std::vector<std::string> negatives =
+        negativeCapacitorItems(state, description, decimalSeparator);
+    if (!negatives.empty()) {
+        results.appendLine("Not realizable:");
+        for (const std::string& item : negatives) {
+            results.appendLine(item);
+        }
+    }
     const std::vector<std::string> logText =
         logLines(state, description, figures, texts, decimalSeparator);
     for (const std::string& line : logText) {
